An English adverb in -ly often gets no meaning, or only a word whose gloss happens to mention it, although the dictionary glosses the adjective it comes from. Quietly should give 静かに when 静か is glossed "quiet", and happily should give 嬉しく when 嬉しい is glossed "happy". Spelling changes as in gently, truly, fully and basically should work too. This should apply to single words for which the earlier look-ups find nothing, and come before the look-up for mere mentions. Adverbs that already have a gloss of their own must keep their present meanings.

The meaning look-up works from English glosses, and it already gets past the exact word in several directions. The `Lookup` values include `StateVerb`, where "to be surprised" leads to the past of a verb, and `Negated`, where never is found through "(not) ever". An adverb in -ly has no such route. If no entry is glossed "quietly", the word reaches the last block of `meanings`, which asks `entriesMentioning` for glosses that contain it.

That last block is a weak answer for an adverb. Its `HeadNoun` pass is about kinds of a thing, and its `Mention` pass runs when `best` is still empty and accepts a gloss that merely contains the word. The learner therefore gets nothing or something accidental, while the dictionary may hold 静か "quiet". Japanese makes the adverb from such an adjective by a regular rule, so the data is there and only the step between the two words is missing.

`StateVerb` shows how to add that step. In `collect`, a state verb's entry is not printed as it stands: `plainPast` turns `written` into the form that answers the English word, and a sense that has no such form is skipped. An adverb needs the same treatment with a different conversion. I add `AdverbOf` to `Lookup` and generalise `stateMeaning` to `derivedMeaning`, so both look-ups share the skip and the choice of `meaning`. A separate collecting loop for adverbs would duplicate the scoring for no gain.

The Japanese side goes into `adverbOf`. An `adj-i` word ending in い changes that い to く, so 嬉しい gives 嬉しく, and an `adj-na` word takes に, so 静か gives 静かに. For any other part of speech the result is empty, and `collect` skips the sense. This also protects against accidental stems: apply strips to "app" and also yields "apple", but a sense marked only as a noun produces no adverb.

One adjective needs care. いい has the adverb よく, and the plain rule would give いく, which is a different word. かわいい ends in the same two kana yet regularly becomes かわいく, so testing the ending alone would be wrong. I treat the whole word いい as special, and I apply the same change to longer words ending in いい only when their part of speech is `adj-ix`, the class EDICT uses for compounds of いい and よい. A headword such as 良い still becomes 良く by the ordinary rule.

The English side goes into `adjectivesOf`, in the manner of the existing helper that lists action nouns and lets the look-up ignore those that are not words. For quietly it gives "quiet" and then "quietle", and the second is harmless because it is unlikely to be anyone's gloss. Happily gives "happi", "happy" and "happile"; gently gives "gent" and "gentle"; truly includes "true"; fully gives "ful" and "full"; basically includes "basical" and "basic". Words shorter than five letters and anything with a space give no candidates, so only and ugly are left alone.

I considered treating -ly as one more inflection, handled by `baseForm`. It would need a form value that says "adverb", and `WordForm` is declared in the header with only `AsTyped`, `VerbForm`, `SOrEs` and `Comparative`. `baseForm` is also called directly by tests, with a predicate for known words, so making it answer for adverbs would change a public result. Worse, a base word by itself would print 静か, the adjective, where the learner asked for the adverb. Keeping the step inside `meanings` avoids all of this.

The order of the candidates matters, so I stop as soon as one of them has filled `best`. Politically yields "political" first and "politic" later. If both were collected together, a word for "politic", meaning prudent, could outrank the right one. The same check at the top of the loop makes the whole step a fallback: when an earlier look-up has found anything, the loop breaks before its first call to `collect`. An adverb with its own gloss therefore keeps exactly the candidates it has now.

The usage score needs the same exemption that state verbs have. `context.shares` describes the English word looked up, and quietly is presumably counted as an adverb, while the sense being scored is an adjective. Calling `usageScore` would then penalise the sense for a part of speech that is expected to differ. I skip it whenever `derived` is true and extend the comment to give both reasons. For the other look-ups `derived` is false, so `usageScore` is still applied and `meaning` is still `written`.

Taking one input through: suppose the dictionary has 静か as an `adj-na` sense glossed "quiet", and nothing is glossed "quietly". Today `meanings` passes only "quietly" on to `entriesMentioning`, and without a gloss containing that word the result is empty. With the new step, "quiet" is looked up as `AdverbOf`, `derivedMeaning` is 静かに, and that goes into `best`. For happily, "happi" finds nothing, "happy" finds 嬉しい, and the result is 嬉しく. Since `adverbOf` receives `written`, an adjective usually written in kana gives its adverb in kana.

The visible difference for callers is limited to single words in -ly that the earlier look-ups miss. The drafter joins the returned meanings into the draft, so such a word now arrives with a meaning filled in. Where a passing mention was the answer before, the derived adverb takes its place, because `best` is no longer empty when the `Mention` pass is considered. I think that is the better answer, as it comes from a gloss of the adjective itself.

Tests should pin down quietly and happily against small entries, along with one spelling change such as gently and one such as basically. A second group should hold the limits: an adverb with its own gloss keeps its result even when the adjective is also present, a word whose stem is only a noun gains nothing, and a phrase ending in an adverb is unaffected. For いい, nicely should give よく, and a かわいい entry glossed "cute" should give かわいく for cutely. A last case should check that the adverb wins over an entry that only mentions the word.

@@ -137,6 +137,7 @@
     HeadNoun,
     StateVerb, // "to be surprised", "to get tired": a verb whose past is the adjective (驚いた, 疲れた)
     Negated,   // "(not) ever" for never: a word used with a negative verb (決して)
+    AdverbOf,  // "quiet" for quietly: an adjective whose adverb is the meaning (静かに, 嬉しく)
 };
 
 struct Scored
@@ -330,6 +331,23 @@
     return remark.match(gloss).hasMatch();
 }
 
+// The adverb of an adjective in EDICT's parts of speech: 嬉しい adj-i → 嬉しく,
+// 静か adj-na → 静かに. Empty for any other word.
+QString adverbOf(const QString &adjective, const QStringList &partsOfSpeech)
+{
+    for (const QString &part : partsOfSpeech) {
+        if ((part == u"adj-i" || part == u"adj-ix") && adjective.endsWith(u'い')) {
+            // いい and its compounds borrow the adverb of よい; かわいい has its own.
+            if (adjective == u"いい" || (part == u"adj-ix" && adjective.endsWith(u"いい")))
+                return adjective.chopped(2) + u"よく"_s;
+            return adjective.chopped(1) + u"く"_s;
+        }
+        if (part == u"adj-na")
+            return adjective + u"に"_s;
+    }
+    return {};
+}
+
 struct Context
 {
     const Edict &edict;
@@ -353,9 +371,14 @@
             // The word as a learner reads it: in kana where it is usually written so.
             const bool kana = sense.tags.contains(u"uk"_s) && !entry.reading.isEmpty();
             const QString written = kana ? entry.reading : entry.headword;
-            const QString stateMeaning = lookup == Lookup::StateVerb ? plainPast(written, sense.partsOfSpeech)
-                                                                     : QString();
-            if (lookup == Lookup::StateVerb && stateMeaning.isEmpty())
+            // Some look-ups answer with another form of the entry's word; a word without it is no answer.
+            const bool derived = lookup == Lookup::StateVerb || lookup == Lookup::AdverbOf;
+            QString derivedMeaning;
+            if (lookup == Lookup::StateVerb)
+                derivedMeaning = plainPast(written, sense.partsOfSpeech);
+            else if (lookup == Lookup::AdverbOf)
+                derivedMeaning = adverbOf(written, sense.partsOfSpeech);
+            if (derived && derivedMeaning.isEmpty())
                 continue;
             for (qsizetype gi = 0; gi < sense.glosses.size(); ++gi) {
                 // Only a noun's first gloss names its verb: 予約 is "reservation" before "booking".
@@ -405,10 +428,11 @@
                 if (si == 0 && gi == 0 && lookup != Lookup::Mention)
                     score += 3;
                 score += senseScore(entry, sense, verb, form, phrase);
-                // The English word of a state verb is an adjective, whatever the verb's part of speech.
-                if (lookup != Lookup::StateVerb)
+                // The English word of a state verb is an adjective, whatever the verb's part of speech,
+                // and the one looked up through its adjective is an adverb.
+                if (!derived)
                     score += usageScore(context.shares, sense, verb);
-                QString meaning = lookup == Lookup::StateVerb ? stateMeaning : written;
+                QString meaning = derived ? derivedMeaning : written;
                 if (asSuru) {
                     meaning += u"する"_s;
                     // "fight" for 喧嘩 is a noun that happens to take する; "meaning" for 意味 names the verb.
@@ -458,6 +482,27 @@
     if (!vowel(last) && last != 'w' && last != 'x' && last != 'y' && vowel(w[w.size() - 2]) && !vowel(w[w.size() - 3]))
         forms.append(w + last + "ing");
     return forms;
+}
+
+// The adjectives an English adverb in -ly may come from, the likeliest first:
+// quietly → quiet, happily → happy, gently → gentle. Many are not words
+// (quietle); the look-up finds nothing for those.
+QList<std::string> adjectivesOf(const QString &word)
+{
+    QList<std::string> adjectives;
+    const std::string w = word.toStdString();
+    if (word.size() < 5 || word.contains(u' ') || !w.ends_with("ly"))
+        return adjectives;
+    const std::string stem = w.substr(0, w.size() - 2);
+    adjectives.append(stem); // quietly, really
+    if (stem.ends_with('i'))
+        adjectives.append(stem.substr(0, stem.size() - 1) + "y"); // happily
+    if (stem.ends_with('u'))
+        adjectives.append(stem + "e"); // truly
+    if (stem.ends_with("ical"))
+        adjectives.append(stem.substr(0, stem.size() - 2)); // basically
+    adjectives.append(stem + (stem.ends_with('l') ? "l" : "le")); // fully; gently, terribly
+    return adjectives;
 }
 
 // The nouns of the act English makes from a verb: explain → explanation,
@@ -581,6 +626,14 @@
         context.shares = base->form == WordForm::SOrEs ? sharesOf(baseKey) : std::nullopt;
         collect(context, m_edict.entriesGlossedAs(baseKey), baseKey, Lookup::WholeGloss, base->form, ownWord ? -25 : -8,
                 phrase, best);
+    }
+    // An adverb that nothing glosses is made from the word for its adjective: quietly, 静かに from 静か.
+    // The first adjective that has one wins: politically is from political, not from politic.
+    for (const std::string &adjective : adjectivesOf(word)) {
+        if (!best.isEmpty())
+            break;
+        collect(context, m_edict.entriesGlossedAs(adjective), adjective, Lookup::AdverbOf, WordForm::AsTyped, 0, phrase,
+                best);
     }
     if (!phrase) {
         // One look-up for both: the kinds a two-word gloss names, then any mention when nothing else was found.
